The device report tests do not pin the exact length at which a report stops fitting its 512-byte buffer. One test goes far over the limit, so a limit that is off by a byte could pass unnoticed. Changing the box's properties is also awkward: one test copies the property text by hand to leave a line out, and another spells out the whole property file. Please let the report tests replace or leave out properties by name, with a misspelled name failing the test, and check reports of 510, 511 and 512 bytes.

The contract of getLocalInfo is precise about size: the buffer has 512 bytes, the document has at most 511, and the result is -1 when it would not fit. DocumentOverTheBufferFails checks that from a distance. It gives six properties 91 characters each, so kinds 0 and 1 would carry 546 bytes of values before any field name is counted. That proves a gross overflow is refused, but it says little about where the limit lies.

The other half of that test has the same weakness. Kind 2 carries four of the values, which is 364 bytes, and the report is only searched for the absence of "version". Its length is never compared with anything. An implementation that refused a document of exactly 511 bytes would therefore probably still satisfy both halves. I want cases directly on either side of the limit.

To land on an exact length, a test has to control individual property values, and the fixture offers no way to do that. UnsetPropertyFailsTheKindsThatCarryIt walks kProps with strchr, builds each line and skips the one under test. DocumentOverTheBufferFails instead concatenates a complete property file. A third variation on this would be hard to read, so I put the operation into the fixture as write_props.

The helper takes a map from property name to an optional string. A present value replaces the one in kProps, and an empty optional leaves the line out. I prefer this to a pair of set and drop functions that remember earlier calls, because each call to write_props starts again from kProps. The loop over the unset properties depends on that: the property dropped in one round has to be back in the next. The helper writes just the property file, so the address and chip files stay as the sandbox has them.

Names are compared whole, up to the first equals sign. This keeps the protection that the present loop gets by searching for the name followed by "=": a longer name with the same beginning is not affected. A misspelled name would otherwise change nothing without a word, so the helper counts the changes it applies and expects that count to equal the size of the map.

For example, take "ro.product.firmware" in the unset test. The present loop writes the other five lines of kProps, and kinds 0 and 1 are expected to return -1 while kind 2 returns 0. With write_props and an empty optional for that name, the same five lines are written in the same order and the three expectations stand. If the name were typed as "ro.product.firmwares", the helper would apply 0 changes where 1 was asked for, and the test would fail at that point.

For the limit I use kind 0, because it also carries the firmware value, and that gives me a value to adjust. Manufacturer, brand and model get 91 characters each, a length the existing test already uses. Firmware starts at one character. The platform and chipset texts depend on the build, so I do not write a fixed padding length. The test measures the report it gets, subtracts the one firmware character, and fills up to the wanted length from there. An assertion that this remainder is below 510 guards the subtraction, and it also stops the test if the first report comes back empty.

The three lengths then behave as follows. At 510 and 511 bytes getLocalInfo should return 0, and the returned text should have exactly the requested length, which also rules out a report that was cut short. At 512 bytes it should return -1, since no room is left for the terminator. The present test with its 546 bytes of values gives -1 as well, but it would give the same answer if the limit were several bytes too low or slightly too high. The new cases tell those situations apart.

All padding is the plain letter v, which needs no escaping in JSON, so one more character in the property is one more byte in the document. That is what makes the length arithmetic valid. The helper report() keeps checking that byte 511 is zero, which matters most at exactly 511 and 512 bytes. After a failure I do not look at the text, because the contract promises nothing about it.

I leave the gross overflow case in place with the same six values and the same expectations, and just express it through write_props. The fixture comment gains a sentence about the new helper, since it describes how a test alters its input. The map, optional and string stream need their standard headers; std::optional requires C++17, which the test support header already relies on through its inline constexpr variables. Nothing outside the tests has to change, because these cases rest on the documented limit.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using stb::testing::LogCapture;
@@ -20,12 +23,33 @@
 // Checks the JSON device report of getLocalInfo and the helpers for chip info, trimming and MAC
 // formats. The fixture fills a Sandbox with a complete set of input files before each of its
 // tests; a test then changes or removes one file and calls report() with a kind and the result it
-// expects. report() also checks that the last buffer byte is still zero before it returns the
+// expects. write_props() replaces or leaves out single properties by name and keeps the others.
+// report() also checks that the last buffer byte is still zero before it returns the
 // text. The helper tests do without the fixture, and those that read the chip file make their own
 // Sandbox.
 class Report : public ::testing::Test {
  protected:
   void SetUp() override { report_box::write(box); }
+  // New values by property name; a name without a value leaves the property out.
+  using PropChanges = std::map<std::string, std::optional<std::string>>;
+  // Writes the lines of kProps with `changes` applied. A name that kProps lacks fails the test.
+  void write_props(const PropChanges& changes) {
+    std::string props;
+    size_t applied = 0;
+    std::istringstream lines(kProps);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string name = line.substr(0, line.find('='));
+      const auto change = changes.find(name);
+      if (change == changes.end()) {
+        props += line + "\n";
+        continue;
+      }
+      ++applied;
+      if (change->second) props += name + "=" + *change->second + "\n";
+    }
+    EXPECT_EQ(changes.size(), applied);
+    box.write_file("/system/build.prop", props);
+  }
   std::string report(uint32_t kind, int expected_result = 0) {
     char buf[512] = {};
     EXPECT_EQ(expected_result, getLocalInfo(buf, kind)) << "kind " << kind;
@@ -75,18 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
-    std::string props;
-    // Copies kProps line by line without the property under test. Each line there must end in a
-    // newline, as the result of strchr is used unchecked.
-    for (const char* line = kProps; *line != '\0';) {
-      const char* end = std::strchr(line, '\n');
-      std::string one(line, end + 1);
-      // rfind with position 0 matches only at the start of the line, and the "=" keeps a longer
-      // name with the same beginning from being dropped too.
-      if (one.rfind(std::string(c.property) + "=", 0) != 0) props += one;
-      line = end + 1;
-    }
-    box.write_file("/system/build.prop", props);
+    write_props({{c.property, std::nullopt}});
     report(0, -1);
     report(1, -1);
     report(2, c.in_kind2 ? -1 : 0);
@@ -152,13 +165,34 @@
   cJSON_Delete(parsed);
 }
 
+// The longest document has 511 bytes, as the last byte of the buffer is the terminator. Three long
+// values bring kind 0 near that length, and the firmware value makes up the rest.
+TEST_F(Report, DocumentUpToTheLastByteFits) {
+  const std::string v91(91, 'v');
+  PropChanges changes = {{"ro.product.manufacturer", v91}, {"ro.product.brand", v91},
+                         {"ro.product.model", v91}, {"ro.product.firmware", "v"}};
+  write_props(changes);
+  // Measured without the one firmware character, as the fixed fields differ between the builds.
+  const size_t rest = report(0).size() - 1;
+  ASSERT_LT(rest, 510u);
+  for (size_t length : {510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    changes["ro.product.firmware"] = std::string(length - rest, 'v');
+    write_props(changes);
+    const std::string doc = report(0, length < 512 ? 0 : -1);
+    if (length < 512) {
+      EXPECT_EQ(length, doc.size());
+    }
+  }
+}
+
 TEST_F(Report, DocumentOverTheBufferFails) {
   // Kind 2 carries four of the six values: 4 * 91 = 364 bytes, which leaves 147 of the 511 usable
   // ones for names, punctuation and the other fields.
   const std::string v91(91, 'v');
-  box.write_file("/system/build.prop", "ro.product.manufacturer=" + v91 + "\nro.product.brand=" + v91 +
-                                           "\nro.product.model=" + v91 + "\nro.product.firmware=" + v91 +
-                                           "\nro.build.date.utc=" + v91 + "\nro.serialno=" + v91 + "\n");
+  write_props({{"ro.product.manufacturer", v91}, {"ro.product.brand", v91},
+               {"ro.product.model", v91}, {"ro.product.firmware", v91},
+               {"ro.build.date.utc", v91}, {"ro.serialno", v91}});
   report(0, -1);  // 546 bytes of values alone: the helper checks byte 511 stayed zero
   // Kind 2 carries four of them and still fits.
   EXPECT_EQ(std::string::npos, report(2).find("version"));
